When ALLOWED_EMAIL_DOMAIN is in force, a Google token can be refused although Google vouches for its address. The check takes the address from google_user_data if the top-level claim has none, yet it looks for email_verified at the top level alone. A blank top-level email also hides a usable nested one. Please make the nested verification count when the top-level flag is missing or null and the nested data names the address being judged, and treat a blank top-level email as absent. A top-level flag that is present must keep deciding, and tokens without any verification must stay refused.

The domain test in `_is_allowed_email` needs two facts from the claims: an address and a statement that Google has verified it. The present code gathers them by different rules. The address comes from the top-level `email` claim, or from `google_user_data` if that claim is missing, empty or not a string. The flag comes from the top-level `email_verified` claim and from nowhere else.

That mismatch is the cause of the problem. The function accepts that a token may carry its address only in the nested data, but it then demands that the flag for this address sit at the other level. The comment beside the flag says so openly: the top-level claims are read even when the address came from the nested data, and a missing flag rejects.

Take claims with no top-level `email` or `email_verified`, whose `google_user_data` holds an address in the allowed domain and `email_verified` set to true. Today `text_of` finds the nested address, the emptiness test passes, and then `claims.find("email_verified")` returns `end()`. The function returns false, and `verify_token` throws "Email domain not allowed. Please log in using allowlisted email." The message blames the domain, although the domain is the right one.

How often this happens depends on the verifier. The framework's `GoogleTokenVerifier` documents both the top-level claims and the whole userinfo answer under `google_user_data`, so it probably fills both levels in the usual case. `VaxoTokenVerifierOptions` lets the host supply any other `google_verifier`, however, and the nested look-up for the address only makes sense if the top level can be incomplete.

There is a second, smaller gap in the same logic. The fallback to the nested address is decided before the text is trimmed. With a top-level `email` of two spaces, `email.empty()` is false, so the nested data is skipped. Trimming then leaves an empty string, and the token is rejected as missing an email even if the nested data has a good one. Normalising the text before choosing between the levels removes this case.

I want the address and the flag read together, as one statement per JSON object. A small struct, `EmailStatement`, holds the normalised address and an optional boolean for the flag. One helper reads it from any object, so the top-level claims and `google_user_data` go through the same rules, and a further helper combines the two statements. `_is_allowed_email` is then left with the decision itself.

The flag has to be a `std::optional<bool>`, because "not verified" and "not stated" now lead to different results. A top-level `email_verified` of false is Google's answer and must end the matter, whatever the nested data says. A missing flag is no answer, so it may be completed from the nested object. A plain `bool` would merge the two cases. I treat JSON null like a missing flag, since it says nothing about the address either.

The simplest alternative is to repeat the nested look-up for `email_verified` whenever the top-level flag is absent. I do not want that, because the nested flag speaks about the nested address. If the top level names one address and `google_user_data` names another, the nested flag proves nothing about the first. So the nested flag is taken only if both levels end up with the same address. Comparing after trimming and lowering means that a difference in letter case alone does not separate them.

This condition also covers the fallback without a special branch. When the top level has no address, the nested one is copied into the result first, so the comparison holds and the nested flag applies. If neither level has an address, the two empty strings compare equal and a flag may be copied, but that does no harm: the empty address is rejected before the flag is looked at.

Another option is to take the flag strictly from the level that supplied the address. That would change an outcome that exists today: a nested address with a top-level `email_verified` of true and no nested flag is accepted now, and under that rule it would be refused. Giving the top-level flag priority whenever it is present keeps this case working, and it matches the priority that the address already has.

With the first example, the top-level statement starts with an empty address and no flag. The nested one has the address and true, and both are taken over. `email.verified.value_or(false)` is therefore true, and `email_in_domain` decides on the normalised address, as it should. If the top level names a different address and has no flag, the comparison fails, the flag stays `nullopt`, and the token is refused exactly as it is today.

The accepted forms of the flag stay as they are. Boolean true and the exact string "true" count as verified, and any other value that is not null counts as a refusal, so the number 1 or the string "TRUE" still rejects. Claims that are not a JSON object yield an empty statement, which leads to the existing log message about a missing email and to false. The same guard covers a `google_user_data` that is not an object. With no domain rule set, the function still returns true before it reads any claim.

Some comments have to follow. The one about the top-level flag becomes false and is replaced by the rule for combining the levels. The opening comment of the file mentions only a domain test, so I extend it to say where the address and its verification may come from. The comment in `verify_token` speaks only of a wrong domain, while the same exception also answers a missing or unverified address, so I state that too. `<optional>` is included directly, because the helpers in this file now use it.

A test can call `_is_allowed_email` directly, since it is public, or pass a fake `google_verifier` and call `verify_token`. It should pin down acceptance with both facts nested, with a top-level address completed by the nested flag for the same address, with a null top-level flag, and with a blank top-level `email`. It should also pin down refusal when the top-level flag is false and the nested one true, when the two addresses differ and only the nested flag exists, and when no flag exists at all. The signatures and the exception text do not change, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Decides whether a request is authenticated, first by the platform credentials in its headers and
  * then, in the full check, by a Google token. The platform path reads the headers of the active
  * request, has the schema and the user token service check them, and builds an access token record
- * from them. The Google path adds a test of the e-mail domain. The schema and the service may be
- * set after construction; until both are present the platform path yields null.
+ * from them. The Google path adds a test of the e-mail domain, for which the address must be one
+ * that Google calls verified; both facts may come from the top-level claims or from the nested
+ * Google user data. The schema and the service may be set after construction; until both are
+ * present the platform path yields null.
  */
 #include "vaxo_server_plugins/handler/mcp/auth/vaxo_token_verifier.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +40,42 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// What one JSON object says about the e-mail address of the token's owner.
+struct EmailStatement {
+  std::string address;           // trimmed and in lower case; empty when the object names none
+  std::optional<bool> verified;  // nullopt when the object does not say
+};
+
+// Reads "email" and "email_verified" of one object. A value that is not an object says nothing.
+EmailStatement read_email_statement(const Json& source) {
+  EmailStatement statement;
+  if (!source.is_object()) return statement;
+  if (auto it = source.find("email"); it != source.end() && it->is_string())
+    statement.address = vaxo_web::to_lower(trim(it->get<std::string>()));
+  // Boolean true or the exact string "true" counts as verified, which is narrower than the
+  // mapper's truthy. Null is no answer, like a missing flag; any other value is a refusal.
+  if (auto it = source.find("email_verified"); it != source.end() && !it->is_null())
+    statement.verified =
+        it->is_boolean() ? it->get<bool>() : (it->is_string() && it->get<std::string>() == "true");
+  return statement;
+}
+
+// Combines the top-level claims with the nested Google user data. The top level has priority for
+// the address and for the flag; the nested data only fills in what is absent there.
+EmailStatement resolve_email_statement(const Json& claims) {
+  EmailStatement result = read_email_statement(claims);
+  EmailStatement nested;
+  if (claims.is_object()) {
+    auto it = claims.find("google_user_data");
+    if (it != claims.end()) nested = read_email_statement(*it);
+  }
+  if (result.address.empty()) result.address = nested.address;
+  // The nested flag speaks about the nested address, so it counts only when that is the address
+  // being judged.
+  if (!result.verified && result.address == nested.address) result.verified = nested.verified;
+  return result;
 }
 
 }  // namespace
@@ -132,8 +171,9 @@
   if (auto record = _verify_vaxo_token(token, headers)) return record;
   verifier_logger()->debug("VAXO token validation failed; falling back to Google.");
   auto record = _google_verifier->verify_token(token);
-  // A null record from Google skips the domain test and is returned as null. A valid token from a
-  // wrong domain throws instead, so the caller gets a message that says why.
+  // A null record from Google skips the domain test and is returned as null. A valid token whose
+  // address is missing, not verified or outside the domain throws instead, so the caller gets a
+  // message rather than a plain refusal.
   if (record && !_is_allowed_email(*record)) {
     verifier_logger()->warn("Rejecting OAuth token due to disallowed email domain");
     throw std::invalid_argument("Email domain not allowed. Please log in using allowlisted email.");
@@ -143,33 +183,15 @@
 
 bool VaxoTokenVerifier::_is_allowed_email(const vaxo_mcp::AccessToken& token) const {
   if (!_allowed_email_domain) return true;
-  static const Json kEmpty = Json::object();
-  const Json& claims = token.claims.is_object() ? token.claims : kEmpty;
-  auto text_of = [](const Json& map, const char* key) -> std::string {
-    auto it = map.find(key);
-    return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string email = text_of(claims, "email");
-  if (email.empty()) {
-    // The top-level claim has priority; the nested Google user data is consulted only when that
-    // claim is missing, empty or not a string.
-    auto g = claims.find("google_user_data");
-    if (g != claims.end() && g->is_object()) email = text_of(*g, "email");
-  }
-  email = vaxo_web::to_lower(trim(email));
-  if (email.empty()) {
+  const EmailStatement email = resolve_email_statement(token.claims);
+  if (email.address.empty()) {
     verifier_logger()->info("OAuth token missing email; rejecting because ALLOWED_EMAIL_DOMAIN is set");
     return false;
   }
-  // An address Google does not call verified proves no domain membership.
-  auto verified = claims.find("email_verified");
-  // Accepts boolean true or the exact string "true", which is narrower than the mapper's truthy.
-  // The flag is read from the top-level claims even when the address came from the nested data,
-  // and a missing flag rejects.
-  if (verified == claims.end() || !(verified->is_boolean() ? verified->get<bool>()
-                                                           : verified->is_string() && verified->get<std::string>() == "true"))
-    return false;
-  return email_in_domain(email, *_allowed_email_domain);
+  // An address Google does not call verified proves no domain membership, so a flag that neither
+  // level supplies for this address rejects like a false one.
+  if (!email.verified.value_or(false)) return false;
+  return email_in_domain(email.address, *_allowed_email_domain);
 }
 
 }  // namespace vaxo_server_plugins::handler::mcp::auth
